The IPv6 tests list a directory with the client's default settings, so a server that offers MLST is listed by MLSD and its plain LIST goes untested over IPv6. Nothing states which command made the listing either. Please cover LIST over IPv6 for each server in passive and active mode, including the file size and a folder, and pin which command the default listing uses.

The existing test calls `ListDirectory` and then checks two things: that the result is ok, and that `FindFile` finds the name of the file written into the server's folder. Neither check tells which command produced the entries. `UseMlsd` is on by default in `TMFtp`, and the client then lists with MLSD whenever the server's FEAT reply offers MLST. On such a server, LIST never runs over an IPv6 data connection here. On a server without MLST, LIST runs, but only as a side effect that the test does not mention.

I want LIST to have its own case on every server and in both modes, because it is parsed differently from MLSD: its entries come from text columns, not from named facts. Looping over `UseMlsd` inside the existing test would repeat the download and upload as well, although the listing command has no bearing on them. A separate parameterized test on the same fixture is smaller, and the existing `INSTANTIATE_TEST_SUITE_P` already runs it for each kind with passive on and off. It connects to the bare `::1` only, since the bracketed spelling concerns how the host is given, not how a listing is made.

The new test sets `UseMlsd` to false before connecting and expects `ListingByMlsd()` to be false. It does not look for LIST among the recorded commands: there is a separate info code for a sent listing, so I would have to check first how that command is reported. `ListingByMlsd()` answers the question directly. The test also expects EPSV in passive mode and EPRT in active mode, with neither PASV nor PORT, so it still proves that the listing uses the extended commands.

Finding a name alone would not notice a size column read wrongly. The test therefore writes a file of 12345 bytes and compares `SizeValue()` of its entry with the length of the content. It looks the entry up through `FileEntries().IndexOfName`, whose index belongs to that same list, and asserts that the index exists before using it. It also creates a folder and expects `FindDirectory` to find it, which covers the directory flag of a LIST line. The file and folder names carry the `-pasv` or `-port` suffix, because both modes may share one running server. I leave the owner of both as it is, since the test only lists them and the server probably needs no ownership for that.

In the existing test I add one expectation: `ListingByMlsd()` equals `Features().mlst`. Take a server that offers MLST. Today its listing passes with no word about the command. With the new expectation, the default listing must report true, while the new test must report false for the same server and give 12345 as the file's size. On a server without MLST, both tests expect false. Together they pin the default choice and the plain LIST path without changing any check that is already there.

@@ -116,6 +116,8 @@
         ftp.ListDirectory();
         EXPECT_TRUE(ftp.LastResult().ok) << errors_;
         EXPECT_GE(ftp.FindFile("six" + suffix + ".bin"), 0);
+        // By default the listing comes by MLSD exactly where the server offers MLST.
+        EXPECT_EQ(ftp.ListingByMlsd(), ftp.Features().mlst);
 
         ftp.GetFile("six" + suffix + ".bin", local_ / "six.bin");
         EXPECT_TRUE(ftp.LastResult().ok) << errors_;
@@ -134,6 +136,36 @@
     EXPECT_EQ(errors_, "");
 }
 
+// With MLSD switched off, every server lists by LIST, also those that offer MLST.
+TEST_P(Ipv6Server, ListsByPlainListOverIpv6) {
+    const bool passive = std::get<1>(GetParam());
+    const std::string suffix = passive ? "-pasv" : "-port";
+    const std::string fileName = "plain" + suffix + ".bin";
+    const std::string folderName = "plain-folder" + suffix;
+    const std::string content = randomBytes(12'345, 6);
+    std::ofstream(server_->root() / fileName, std::ios::binary) << content;
+    std::filesystem::create_directories(server_->root() / folderName);
+
+    Reactor reactor;
+    TMFtp ftp(reactor);
+    ftp.UseMlsd = false;
+    connect(ftp, "::1");
+    ftp.ListDirectory();
+    EXPECT_TRUE(ftp.LastResult().ok) << errors_;
+    EXPECT_FALSE(ftp.ListingByMlsd());
+    EXPECT_GE(ftp.FindDirectory(folderName), 0);
+    const auto index = ftp.FileEntries().IndexOfName(fileName);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(ftp.FileEntries().GetEntry(*index)->SizeValue(), content.size());
+    ftp.Disconnect();
+
+    EXPECT_EQ(sent("EPSV"), passive);
+    EXPECT_EQ(sent("EPRT"), !passive);
+    EXPECT_FALSE(sent("PASV"));
+    EXPECT_FALSE(sent("PORT"));
+    EXPECT_EQ(errors_, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Ipv6Server,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
                          [](const auto& info) {
